The tests for the posted-call queue exercise it with one worker at a time and with calls that succeed. Please cover what happens when several workers post or wait for results together, when a cross-thread call throws or returns a move-only value, and when a worker is served from inside a posted call. Please also check which thread the wakeup hook runs on, and that a removed hook stays silent. The existing result test can sit idle for up to a second after its worker has finished; it should end promptly. All current checks must stay.

The queue exists so that worker threads can hand work to the user-interface thread, and in real use more than one worker does this at the same time. The test of callOnUiThread starts one worker, which makes two calls in sequence, and both succeed. That covers the basic path, but it says little about what a busy program relies on: that each caller gets its own answer, that a failure reaches the thread that asked, and that one worker's posts are not reordered when other workers post too.

The same test also has a timing weakness. The worker sets finished to true after its second callOnUiThread returns, and the test's own thread loops while finished is false, waiting up to 1.0 second for a call each time round. Setting finished posts nothing, as the comment there says. If the loop runs the worker's second call and checks finished before the worker has set it, it enters waitForPostedCalls with no further call on the way, and it sits there until the timeout.

One new test with this loop would be tolerable, but I want five more tests that need a serving loop, and each would inherit the same possible idle second. So I put the loop into the fixture once, as serveWorkers, and correct its ending there. It takes a list of bodies, runs each on a thread of its own, runs what they post on the calling thread, and joins all the threads before it returns.

The correction is to make the end of a worker a posted call itself. After its body returns, each thread posts a call that decrements running. That call wakes the wait like any other, so the loop does not depend on the timeout to notice that the last worker is done. The timeout of 1.0 stays in the loop, but in normal operation it only means another look at running while a worker is still busy.

Shortening the timeout to a few milliseconds would be the smaller change, but it turns the loop into polling and still leaves a delay. Keeping an atomic flag and posting an empty call after setting it would work too, yet it needs both a flag and a post. With the decrement inside the posted call, running is touched by the serving thread alone after the workers start, so a plain std::size_t is enough.

The order of posting gives a second guarantee. The queue runs calls in the order they were posted, and a worker's decrement is posted after everything its body posted. When running reaches zero, the calls posted directly by the bodies have therefore all run. This matters for the existing result test, which checks at the end that waitForPostedCalls(0.0) is false: the decrement is the last call that its single worker posts, so it leaves nothing in the queue.

Lifetimes need care, because the posted decrement refers to running, a local of serveWorkers. The loop cannot end before every decrement has run, and the joins follow the loop, so no thread and no queued decrement outlives the local. The bodies are held by the caller's vector, or by a temporary that lives until the full call expression ends, so the reference each thread keeps to its body is valid as well.

For several posting workers I use four of them with 50 calls each. Every worker has its own vector, and each call appends its index to it. Interleaving between workers is up to the scheduler, so I must not expect one global order. What follows from the queue's contract is that each vector reads 0, 1, 2 and so on up to 49. A lost, repeated or reordered call would break that comparison, and the vectors need no lock because the posted calls alone write to them.

For several waiting workers, numbers 1 to 4 each ask for ten times their own number, and the expected answers are 10, 20, 30 and 40 in the order of the workers. If results were ever mixed up between callers, worker 1 might receive 20, and the comparison would show it. As the two tests assert different things, one about plain posts and one about results, I keep them separate.

Exceptions are the more interesting case. callOnUiThread wraps the callable in a std::packaged_task and calls get on its future, so a std::runtime_error thrown by the callable is stored on the user-interface thread and rethrown on the worker. With a call that throws "refused", the worker should catch exactly that text. The worker then makes another call, which shows that the serving thread survived the first one. On the user-interface thread the callable runs inline, so the exception comes straight out of callOnUiThread, and nothing should be left queued.

I deliberately do not test a plain posted function that throws. The contract of postToUiThread and runPostedCalls says nothing about it, so any expectation would be my invention and not a check of promised behaviour. An exception that goes through callOnUiThread is different, because std::packaged_task captures it before it can reach the queue.

A move-only result is worth a small case because callOnUiThread returns result.get(), which moves the value out of the future. Returning a std::unique_ptr<int> that holds 5 pins that down, mostly at compile time: a change that copied the result would no longer build. I assert that the pointer is set before I dereference it, so a failure is reported properly instead of crashing the test program.

The nested case follows from the stated purpose of the queue, which includes event processing inside a modal popup. A posted call uses serveWorkers to serve a worker that asks for 7. The outer runPostedCalls started with one queued call, so it should return 1 even though nested rounds ran the worker's calls meanwhile. Because serveWorkers is static, the lambda can call it without capturing the fixture object.

For the wakeup hook, the contract says that it runs on the posting thread after every post. The new test records a thread id on each run, with one post from a worker and one from the test's own thread, and expects those two ids in that order. The worker is joined before the second post, so the order is certain and the vector is never written by two threads at once. After the hook is removed, a third post must leave the record as it was, while runPostedCalls still returns 3, since removing the hook must not affect queuing. The comment at the top of the file mentions only calls with results, so it has to mention exceptions as well, and the new standard headers belong with the existing ones.

@@ -1,6 +1,6 @@
 /*
  * Checks the posted-call queue with real threads: where calls run, in which order, and what
- * waiting, hooks and cross-thread calls with results do. The queue and its hooks are one state
+ * waiting, hooks and calls with results or exceptions do. The queue and its hooks are one state
  * shared by the whole process, so the fixture marks the test's own thread and drains the queue
  * before and after each test. Workers are joined before the values they wrote are compared.
  */
@@ -10,6 +10,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <numeric>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +40,25 @@
         while (thr::runPostedCalls() > 0) {
         }
     }
+
+    // Runs every body on a thread of its own while the calling thread, which must be the marked
+    // one, runs what they post. Returns once all the threads are joined.
+    static void serveWorkers(const std::vector<std::function<void()>>& bodies) {
+        // Counted down by posted calls, so on the calling thread alone. Each worker posts that
+        // call last: it ends the wait below, and the calls its body posted have run before it.
+        std::size_t running = bodies.size();
+        std::vector<std::thread> workers;
+        for (const std::function<void()>& body : bodies)
+            workers.emplace_back([&running, &body] {
+                body();
+                thr::postToUiThread([&running] { --running; });
+            });
+        while (running > 0)
+            if (thr::waitForPostedCalls(1.0))
+                thr::runPostedCalls();
+        for (std::thread& worker : workers)
+            worker.join();
+    }
 };
 
 TEST_F(UiQueueTest, CallPostedFromWorkerRunsOnUiThreadDuringRunPostedCalls) {
@@ -89,6 +113,24 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(UiQueueTest, CallsFromSeveralWorkersKeepEachWorkersOrder) {
+    constexpr int kCallsPerWorker = 50;
+    // One list per worker: how the workers interleave is up to the scheduler. Only posted calls
+    // write to the lists, so they need no lock.
+    std::vector<std::vector<int>> seenByWorker(4);
+    std::vector<std::function<void()>> bodies;
+    for (std::vector<int>& seen : seenByWorker)
+        bodies.push_back([&seen] {
+            for (int i = 0; i < kCallsPerWorker; ++i)
+                thr::postToUiThread([&seen, i] { seen.push_back(i); });
+        });
+    serveWorkers(bodies);
+    std::vector<int> expected(kCallsPerWorker);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (const std::vector<int>& seen : seenByWorker)
+        EXPECT_EQ(seen, expected);
+}
+
 TEST_F(UiQueueTest, WorkersNeitherRunPostedCallsNorPumpEvents) {
     int ran = 0;
     int pumped = 0;
@@ -109,6 +151,26 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST_F(UiQueueTest, WakeupHookRunsOnPostingThreadUntilRemoved) {
+    std::vector<std::thread::id> wokenFrom;
+    thr::setPostedCallWakeup([&] { wokenFrom.push_back(std::this_thread::get_id()); });
+    std::thread::id workerId;
+    std::thread worker([&] {
+        workerId = std::this_thread::get_id();
+        thr::postToUiThread([] {});
+    });
+    worker.join();
+    thr::postToUiThread([] {});
+    const std::vector<std::thread::id> posters{workerId, std::this_thread::get_id()};
+    EXPECT_EQ(wokenFrom, posters);
+
+    thr::setPostedCallWakeup({});
+    thr::postToUiThread([] {});
+    EXPECT_EQ(wokenFrom, posters);
+    // The call posted without a hook is queued like the other two.
+    EXPECT_EQ(thr::runPostedCalls(), 3u);
+}
+
 TEST_F(UiQueueTest, WaitForPostedCallsAndWakeupHook) {
     EXPECT_FALSE(thr::waitForPostedCalls(0.02));
     EXPECT_FALSE(thr::waitForPostedCalls(0.0));
@@ -132,25 +194,68 @@
 TEST_F(UiQueueTest, CallOnUiThreadReturnsResultToWorker) {
     std::string fromWorker;
     std::thread::id voidCallRanOn;
-    std::atomic<bool> finished{false};
-    std::thread worker([&] {
+    serveWorkers({[&] {
         fromWorker = thr::callOnUiThread(
             [] { return std::string("ran on ") + (thr::onUiThread() ? "ui" : "worker"); });
         thr::callOnUiThread([&] { voidCallRanOn = std::this_thread::get_id(); });
-        finished = true;
-    });
-    // The worker blocks in callOnUiThread until this loop runs its call. The timeout lets the loop
-    // look at finished again, since setting it posts nothing.
-    while (!finished)
-        if (thr::waitForPostedCalls(1.0))
-            thr::runPostedCalls();
-    worker.join();
+    }});
     EXPECT_EQ(fromWorker, "ran on ui");
     EXPECT_EQ(voidCallRanOn, std::this_thread::get_id());
 
     // Already on the user-interface thread: inline, nothing queued.
     EXPECT_EQ(thr::callOnUiThread([] { return 7; }), 7);
     EXPECT_FALSE(thr::waitForPostedCalls(0.0));
+}
+
+TEST_F(UiQueueTest, SeveralWaitingWorkersEachGetTheirOwnResult) {
+    std::vector<int> answers(4);
+    std::vector<std::function<void()>> bodies;
+    int number = 0;
+    for (int& answer : answers) {
+        ++number;
+        bodies.push_back([&answer, number] {
+            answer = thr::callOnUiThread([number] { return number * 10; });
+        });
+    }
+    serveWorkers(bodies);
+    EXPECT_EQ(answers, (std::vector<int>{10, 20, 30, 40}));
+}
+
+TEST_F(UiQueueTest, CallOnUiThreadPassesExceptionsToItsCaller) {
+    std::string caught;
+    bool laterCallRan = false;
+    serveWorkers({[&] {
+        try {
+            thr::callOnUiThread([]() -> int { throw std::runtime_error("refused"); });
+        } catch (const std::runtime_error& error) {
+            caught = error.what();
+        }
+        thr::callOnUiThread([&] { laterCallRan = true; });
+    }});
+    EXPECT_EQ(caught, "refused");
+    EXPECT_TRUE(laterCallRan);
+
+    // Inline on the user-interface thread the exception comes straight out.
+    EXPECT_THROW(thr::callOnUiThread([] { throw std::runtime_error("refused"); }),
+                 std::runtime_error);
+    EXPECT_FALSE(thr::waitForPostedCalls(0.0));
+}
+
+TEST_F(UiQueueTest, CallOnUiThreadHandsOverMoveOnlyResult) {
+    std::unique_ptr<int> result;
+    serveWorkers({[&] { result = thr::callOnUiThread([] { return std::make_unique<int>(5); }); }});
+    ASSERT_TRUE(result != nullptr);
+    EXPECT_EQ(*result, 5);
+}
+
+TEST_F(UiQueueTest, WorkerIsServedFromInsideAPostedCall) {
+    int answer = 0;
+    thr::postToUiThread([&] {
+        serveWorkers({[&] { answer = thr::callOnUiThread([] { return 7; }); }});
+    });
+    // The worker's calls run in nested rounds, so the outer one counts just its own call.
+    EXPECT_EQ(thr::runPostedCalls(), 1u);
+    EXPECT_EQ(answer, 7);
 }
 
 // A plain TEST, because the fixture's SetUp would mark the thread before the body ran.
